The roulette tests compare the cell map with written-out bets for only 21 of the table's 70 cells. The sweep of every bet over every pocket pays out a stake of 100 only. A wrong bet in an unsampled cell, or a payout that fails at another stake from the bet box, could slip through and cost the player money. Please check every cell against the table's full layout, the payouts at each stake the box offers, that a click on any cell places and takes back just its own chip, and that one spin settles chips on all fifty bets correctly.

The cell test holds a hand-picked list of `Case` values, each with a column, a row, an offset `dx` and the bet it should give. There are 22 of them over 21 cells, because column 4 of row 1 appears twice, once for each half. The table has five columns and fourteen rows, so 49 cells have no written-out expectation. Of the 36 numbers, the list names only 1, 2, 3, 17 and 36.

The gaps are not harmless ones. Bets 39, 41, 42 and 48 do not occur in the list at all. The even-money bets take two cells each in column 1, and the dozens take four each in column 2, yet most of those cells are left out. An error in the row arithmetic of `CellBet` tends to show at the edges of such blocks, and those are the cells that should be named.

The loop after the list goes through the fifty bet indices and starts from `ChipPosition`. That is useful, but it looks at one point per bet, so it says nothing about the other cells of a bet that spans several. It also compares two functions of the same class. If both swapped two numbers in the same way, they would still agree, which is why the expected bets have to be written down separately.

The payout sweep has a similar limit. It goes over every bet and every pocket, but the stake is always 100 and the expectations are the literals 3600, 200 and 300. The bet box offers the nine stakes of `kBetAmounts`, from 50 to 10000. The sweep would pass even if `Payout` went wrong at some stake other than 100.

For the cells I want the whole layout in the test, in the shape a player sees it: fourteen rows of five bet indices, with -1 for a cell without a bet. A table like this can be compared with the felt at a glance, whereas a longer list of `Case` values would need a column and row decoded for every entry. The formula for the numbers would be shorter, but it would probably repeat the arithmetic that `CellBet` itself uses, and so repeat its mistakes.

One cell does not fit a plain table. Column 4 of row 1 is bet 0 on its left side and bet 37 on its right. I give it a marker value, `kHalves`, and a small function `ExpectedBet` that resolves the marker by the sign of `dx`. Everywhere else `dx` makes no difference to the expected bet, and the test then also shows that the position within a cell matters only there.

The new loop tries each cell in the middle and ten pixels to either side. With a column 75 pixels wide and a middle at 37, the points at 27 and 47 stay well inside the column. In the divided cell I skip the middle, because the existing cases fix only the two sides and I do not want to turn the owner of the centre pixel into a rule. All 22 present cases remain among the points tried.

Column 1, row 5 shows the difference. Today no case mentions it, so a `CellBet` that returned 40 there would not fail this list. With the layout, the fifth row reads 39, 44, 10, 11, 12, so the test expects 39 and fails on 40, naming column, row and offset. Column 4, row 7 still expects 17, as it does now.

For the payouts I express the expectation in stakes: 36 for a straight number, 2 for bets 38 to 43 and 3 for the remaining outside bets. Each is multiplied by every entry of `kBetAmounts`. With bet 17 on number 17, the present sweep checks that 100 gives 3600. The new one checks that as well, and also that 50 gives 1800 and 10000 gives 360000. The largest product is far below the limit of an `int`.

Knowing the right bet for a cell does not prove that a click uses it. `PlaceBet` is the path a player takes, so a further test clicks each cell left and right of its middle with 250 selected and compares all fifty entries of `bet`. Just the expected one may hold 250. For a cell without a bet the expected index is -1, which matches no entry, so the same comparison covers the dead corners. A second click in the same place must bring the total back to 0.

The last gap is a spin with a chip on every bet at once. Such a spin exercises the sum of the stakes, the single charge and the addition of several winning bets together. I add a fixture helper, `fillTable`, that places the chips by clicks and uses the first cell of each bet in the layout. Clicking every cell would be wrong, because the second cell of the same bet would take its chip away again.

The helper ignores the divided cell, as its marker is negative. Bets 0 and 37 still get their chips, from columns 3 and 5 of row 1. With 50 selected, the fifty chips come to 2500, so a cash of 100000 must read 97500 right after `Spin`. I check the total label just before `Spin`, since it is what the player sees before pressing the button.

The payment does not need a known pocket. Any number from 1 to 36 wins its straight bet, three even-money bets, one dozen and one column, which is 36 + 6 + 6 = 48 stakes. A green number wins its straight bet alone, which is 36 stakes. So if 17 comes up the cash ends at 99900, and if 0 comes up it ends at 99300. I choose this count over another sum of `Payout` calls because it does not depend on the function being tested.

I seed the generator so that the spin repeats, but I do not write down which number the seed gives, as that would tie the test to the random sequence for no gain. I also keep to one spin with chips, because each stake probably uses up some of the user's free time, and a long series might be refused for that reason. Only the tests change, and the opening comment needs to mention the layout and the full table.

@@ -1,6 +1,6 @@
 // The roulette table on the null platform: payouts against sets written out
-// here, the cell map and the chips' places, stakes, and seeded spins on the
-// fixed step.
+// here, the cell map against the printed layout, the chips' places, stakes, a
+// chip on every bet, and seeded spins on the fixed step.
 #include "app/random.h"
 #include "casino_test_support.h"
 #include "game/sidegames/roulette.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using casinotest::CasinoTest;
+
+// The betting table as it is printed, row by row: the bet of every cell, -1
+// for a cell without one. Row 1's column 4 is 0 in its left half and 37 in its
+// right half.
+constexpr int kHalves = -2;
+constexpr int kLayout[14][5] = {
+    {-1, -1, 0, kHalves, 37},
+    {38, 44, 1, 2, 3},
+    {38, 44, 4, 5, 6},
+    {39, 44, 7, 8, 9},
+    {39, 44, 10, 11, 12},
+    {40, 45, 13, 14, 15},
+    {40, 45, 16, 17, 18},
+    {41, 45, 19, 20, 21},
+    {41, 45, 22, 23, 24},
+    {42, 46, 25, 26, 27},
+    {42, 46, 28, 29, 30},
+    {43, 46, 31, 32, 33},
+    {43, 46, 34, 35, 36},
+    {-1, -1, 47, 48, 49},
+};
+
+// The printed bet dx pixels beside the middle of a cell.
+int ExpectedBet(int column, int row, int dx)
+{
+    const int index = kLayout[row - 1][column - 1];
+    if (index != kHalves) return index;
+    return dx < 0 ? 0 : 37;
+}
 
 // The numbers each outside bet covers, written out independently of the code.
 std::set<int> Covered(int index)
@@ -36,12 +65,14 @@
     for (int index = 0; index < 50; ++index)
         for (int pocket = 0; pocket < 38; ++pocket) {
             const int n = TRouletteWheel::PocketNum[static_cast<std::size_t>(pocket)];
-            int expected = 0;
+            int expected = 0; // in stakes
             if (index <= 37)
-                expected = index == n ? 3600 : 0;
+                expected = index == n ? 36 : 0;
             else if (Covered(index).count(n))
-                expected = index <= 43 ? 200 : 300;
-            ASSERT_EQ(TRoulette::Payout(index, n, 100), expected) << "bet " << index << " number " << n;
+                expected = index <= 43 ? 2 : 3;
+            for (const int stake : kBetAmounts)
+                ASSERT_EQ(TRoulette::Payout(index, n, stake), expected * stake)
+                    << "bet " << index << " number " << n << " stake " << stake;
         }
     EXPECT_EQ(TRoulette::Payout(17, 17, 100), 3600);
     EXPECT_EQ(TRoulette::Payout(0, 37, 100), 0);
@@ -82,6 +113,17 @@
         const int x = (column - 1) * r.tableColW + r.tableColW / 2 + dx, y = (row - 1) * r.tableRowH + r.tableRowH / 2;
         r.PlaceBet(r.GetCol(x), r.GetRow(y), x);
     }
+    // A chip of the selected stake on each of the 50 bets, by the bet's first
+    // cell (a second cell of the same bet would take the chip away again).
+    void fillTable()
+    {
+        std::set<int> placed;
+        for (int row = 1; row <= 14; ++row)
+            for (int column = 1; column <= 5; ++column) {
+                const int index = kLayout[row - 1][column - 1];
+                if (index >= 0 && placed.insert(index).second) click(column, row);
+            }
+    }
     int stepsToRest()
     {
         int n = 0;
@@ -101,19 +143,16 @@
     // Every pixel: five columns and fourteen rows of equal size.
     for (int x = 1; x < r.tableW; ++x) ASSERT_EQ(r.GetCol(x), std::min(5, x / c + 1)) << x;
     for (int y = 1; y < r.tableH; ++y) ASSERT_EQ(r.GetRow(y), std::min(14, (y - 1) / h + 1)) << y;
-    struct Case {
-        int column, row, dx, bet;
-    };
-    for (const Case& k : {Case{3, 1, 0, 0}, Case{4, 1, -10, 0}, Case{4, 1, 10, 37}, Case{5, 1, 0, 37},
-                          Case{3, 2, 0, 1}, Case{4, 2, 0, 2}, Case{5, 2, 0, 3}, Case{5, 13, 0, 36}, Case{4, 7, 0, 17},
-                          Case{1, 2, 0, 38}, Case{1, 3, 0, 38}, Case{1, 6, 0, 40}, Case{1, 13, 0, 43},
-                          Case{2, 2, 0, 44}, Case{2, 9, 0, 45}, Case{2, 13, 0, 46}, Case{3, 14, 0, 47},
-                          Case{5, 14, 0, 49}, Case{1, 1, 0, -1}, Case{2, 1, 0, -1}, Case{1, 14, 0, -1},
-                          Case{2, 14, 0, -1}}) {
-        const int x = (k.column - 1) * c + c / 2 + k.dx;
-        EXPECT_EQ(r.CellBet(r.GetCol(x), r.GetRow((k.row - 1) * h + h / 2), x), k.bet)
-            << k.column << "," << k.row << " " << k.dx;
-    }
+    // Every cell against the layout, in its middle and to both sides of it; the
+    // cell with two halves only to the sides.
+    for (int row = 1; row <= 14; ++row)
+        for (int column = 1; column <= 5; ++column)
+            for (const int dx : {-10, 0, 10}) {
+                if (dx == 0 && kLayout[row - 1][column - 1] == kHalves) continue;
+                const int x = (column - 1) * c + c / 2 + dx;
+                EXPECT_EQ(r.CellBet(r.GetCol(x), r.GetRow((row - 1) * h + h / 2), x), ExpectedBet(column, row, dx))
+                    << column << "," << row << " " << dx;
+            }
     // Every chip is drawn inside the cell that places it.
     for (int index = 0; index < 50; ++index) {
         const auto [x, y] = r.ChipPosition(index);
@@ -214,6 +253,40 @@
     EXPECT_EQ(r.roulball.Pocket(), 0);
 }
 
+TEST_F(RouletteTest, EveryCellPlacesItsOwnChipAndTakesItBack)
+{
+    cmb_RouletteBetAmount->SelectItem(2); // 250
+    for (int row = 1; row <= 14; ++row)
+        for (int column = 1; column <= 5; ++column)
+            for (const int dx : {-10, 10}) {
+                const int index = ExpectedBet(column, row, dx);
+                click(column, row, dx);
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ(r.bet[static_cast<std::size_t>(i)], i == index ? 250 : 0)
+                        << column << "," << row << " " << dx << " bet " << i;
+                click(column, row, dx);
+                ASSERT_EQ(r.GetBetTotal(), 0) << column << "," << row << " " << dx;
+            }
+}
+
+TEST_F(RouletteTest, AChipOnEveryBetIsTakenAndPaidInOneSpin)
+{
+    cmb_RouletteBetAmount->SelectItem(0); // 50
+    fillTable();
+    for (const int stake : r.bet) ASSERT_EQ(stake, 50);
+    EXPECT_EQ(r.GetBetTotal(), 2500);
+    EXPECT_EQ(lbl_RouletteTotal->GetText(), TCurrency::GetString(OpCurrency, 2500));
+    SeedRnd(3);
+    r.Spin();
+    EXPECT_EQ(cash(), 97500);
+    stepsToRest();
+    const int n = TRouletteWheel::PocketNum[static_cast<std::size_t>(r.roulball.Pocket())];
+    // The number itself pays 36 stakes; unless it is green, three even-money
+    // bets pay 2 each, and a dozen and a column 3 each.
+    const int stakes = n == 0 || n == 37 ? 36 : 48;
+    EXPECT_EQ(cash(), 97500 + stakes * 50) << n;
+}
+
 TEST_F(RouletteTest, QuitDuringASpinSettlesOnce)
 {
     cmb_RouletteBetAmount->SelectItem(1);
